The diagnostics signal chart draws strength and quality over each other, each on its own value axis, and neither can be put aside to study the other. Clicking an entry in the legend does nothing today. A click on a trace's legend entry should hide that trace with its value axis, and another click should bring both back. The entry stays in the legend, faded while its trace is hidden, and the pointer shows that it can be clicked. A hidden trace must stay hidden through later refreshes, including when it gains runs, and the legend must still show one entry per trace.

The chart puts two unrelated quantities in one plot area: strength on the left axis and quality on the right one. Where the lines cross or run close together, a reader who cares about one of them has no way to take the other away. The legend is the obvious control for this, but nothing in the constructor connects to its markers. It creates the first series of each trace, sets the render hint and the minimum height, and leaves the legend as a passive key.

Qt Charts already provides most of what I need. `QLegendMarker` has a `clicked` signal, and both series and axes have a visibility property. The difficulty is that a trace here is not a single series. It is a list with one series per gap-free run, and only the first one has a visible legend marker. Hiding just the series behind the clicked marker would remove the first run and leave the rest of the line on screen, so the click has to act on the whole list.

The second complication is the legend's own behaviour. When a series changes visibility, `QLegend` makes that series' marker follow. Hiding a trace would therefore also hide its legend entry, and the user would have nothing left to click. Showing it again would reveal a marker for each run, so a trace with three runs would suddenly have three identical entries. The marker states therefore have to be set again after the series visibility has changed, and in that order: the first marker visible in both states, the others hidden in both.

I put this in one file-local function, `SetTraceShown`, which takes the legend, the runs, the axis and the wanted state. `Trace` is a private nested type, so a free function cannot name it, but it can take the pieces. A new member function would read slightly better, but it would need a declaration in the header, and nothing about this feature has to be known outside the chart. The diagnostics page only constructs the chart and can go on doing so unchanged.

For the same reason I do not store a separate flag for the hidden state. The first series of a trace always exists once the constructor has run, and series are only ever added, so its `isVisible` is a reliable record of whether the trace is shown. The click handler passes the opposite of that value. Deriving the state also means that a flag and the actual series can never disagree.

The axis goes with its trace. A scale in the trace's colour beside a plot that has no such line is only clutter, and the remaining axis keeps its fixed range, so the other trace's values read the same as before. The layout probably gives the freed space to the plot area, which is welcome when someone wants to look at one trace closely. If both traces are hidden, the time axis and two faded legend entries remain, and either entry brings its trace back.

Refreshes are where a simple version would fail. Samples are 1500 ms apart, and `ShowRuns` calls `AddSeries` whenever there are more runs than series. A new `QLineSeries` is visible by default, so a hidden trace would start to reappear piece by piece as soon as the history gained a gap. `AddSeries` therefore gives a further series the visibility of the trace's first one. It does this before the existing loop that hides the new series' marker, so the loop has the last word on the legend. The constructor's own two calls find an empty list and skip that branch.

`ShowRuns` itself keeps filling hidden series. Skipping them would save a little work, but the trace would then come back with old points until the next refresh. With the points always replaced, a trace that is shown again is up to date at once, and only the comment there needs to say so.

Take strength with three runs, so three series. Today a click on its entry has no receiver: all three series stay visible and the axis stays on the left. With the handler, the first series reports visible, so the wanted state is hidden. All three series and the strength axis disappear, and the first marker stays with its label and fill at an alpha of 0.35. If the next history has four runs, the fourth series is created hidden and without a legend entry. A second click shows four series and the axis, restores the alpha to 1, and hides the three further markers again.

A faded entry needs to remain legible, which is why I lower the alpha and do not replace the colour: the label and the swatch keep their hue. The markers are also not obviously clickable, and the widget has no translated text to explain them, since its titles come from the page. A pointing-hand cursor while the mouse is over an entry says enough without new wording. I connect it to the marker's `hovered` signal and unset the cursor when the mouse leaves.

A test can build the chart, emit `clicked` on the visible strength marker and check every strength series, the strength axis and the marker's visibility, and also that quality is unaffected. It should then call `Show` with a history that has more strength gaps and check that the added series are hidden. A second `clicked` should leave all series visible with exactly two visible legend markers. That last count matters most, because it fails if the marker states are set before the series visibility.

@@ -3,10 +3,14 @@
  * it from a SignalHistory on each call to Show. Each trace is a list of line series, one for each
  * gap-free run from RunsOf. Show adds series when it needs more but never removes any, and empties
  * the ones it does not use. Only the first series of each trace keeps a legend marker, so the
- * legend shows one entry per trace however many runs there are.
+ * legend shows one entry per trace however many runs there are. A click on that entry hides the
+ * trace, all its runs and its value axis together, or shows it again. Whether a trace is hidden is
+ * read from its first series, and a series added later takes the same state, so a hidden trace
+ * stays hidden when the history is drawn again.
  */
 #include "pages/diagnostics/signal_history_chart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +28,9 @@
 const QColor kStrengthColour(0, 90, 200);
 const QColor kQualityColour(0, 150, 60);
 
+// How opaque the legend entry of a hidden trace is.
+constexpr float kHiddenAlpha = 0.35F;
+
 // The axis is created without an owner; addAxis hands it to the chart.
 QValueAxis* NewAxis(const QString& title, double low, double high, int ticks, QColor colour) {
   auto* axis = new QValueAxis;
@@ -34,6 +41,33 @@
   axis->setLabelsColor(colour);
   axis->setTitleBrush(colour);
   return axis;
+}
+
+QBrush WithAlpha(QBrush brush, float alpha) {
+  QColor colour = brush.color();
+  colour.setAlphaF(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Shows or hides a whole trace: all its runs and the axis they are read on. The trace's legend
+// entry stays, faded while the trace is hidden, so that a click can bring the trace back.
+void SetTraceShown(QLegend* legend, const QList<QLineSeries*>& runs, QValueAxis* axis,
+                   bool shown) {
+  for (QLineSeries* run : runs)
+    run->setVisible(shown);
+  axis->setVisible(shown);
+  // The legend lets a marker follow its series, which would take the entry away with the trace and
+  // later bring back one entry per run. So the markers are set after the series.
+  const float alpha = shown ? 1.0F : kHiddenAlpha;
+  for (QLineSeries* run : runs) {
+    const bool first = run == runs.first();
+    for (QLegendMarker* marker : legend->markers(run)) {
+      marker->setVisible(first);
+      marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+      marker->setBrush(WithAlpha(marker->brush(), alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +98,22 @@
   chart_->addAxis(quality_.axis, Qt::AlignRight);
   AddSeries(strength_);
   AddSeries(quality_);
+  // The first series of a trace is never removed, so its marker serves for the chart's lifetime.
+  for (Trace* trace : {&strength_, &quality_}) {
+    for (QLegendMarker* marker : chart_->legend()->markers(trace->series.first())) {
+      connect(marker, &QLegendMarker::clicked, this, [this, trace] {
+        const bool shown = trace->series.first()->isVisible();
+        SetTraceShown(chart_->legend(), trace->series, trace->axis, !shown);
+      });
+      // The hand tells that the entry can be clicked.
+      connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+        if (over)
+          viewport()->setCursor(Qt::PointingHandCursor);
+        else
+          viewport()->unsetCursor();
+      });
+    }
+  }
   setRenderHint(QPainter::Antialiasing);
   setMinimumHeight(160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -76,7 +126,8 @@
 
 void SignalHistoryChart::ShowRuns(Trace& trace, const std::vector<HistoryRun>& runs) {
   // Series are only ever added. When the runs fall from 3 to 1, for example, the two spare series
-  // stay and get empty point lists below.
+  // stay and get empty point lists below. A hidden trace is filled like a shown one, so it is up to
+  // date as soon as it is shown again.
   while (trace.series.size() < static_cast<qsizetype>(runs.size()))
     AddSeries(trace);
   for (qsizetype i = 0; i < trace.series.size(); ++i) {
@@ -101,6 +152,9 @@
   series->attachAxis(trace.axis);
   // Only the first run of a trace stands in the legend; the others are more of the same line.
   if (!trace.series.isEmpty()) {
+    // A hidden trace stays hidden when it gains a run. This comes before the markers are hidden,
+    // since a marker follows its series.
+    series->setVisible(trace.series.first()->isVisible());
     for (QLegendMarker* marker : chart_->legend()->markers(series))
       marker->setVisible(false);
   }
